The transfer claim tests say that a claim ends only when its owner is destroyed, but a holder can also give it back early with release(). That path needs coverage, including what the next holder finds and a repeated release, because a mistake there could let two downloads share the port. The misleading comment should be corrected.

The present lines end the claim with moved.reset(), and the comment above that call says there is no separate release call. That is wrong: DownTransferClaim declares a public release(), documented as giving the claim back, doing nothing when the claim is not held, and leaving the shared values as they are. A reader who trusts the comment would not look for that path or notice that it needs a test.

I give release() a test of its own in the TransferClaimTest fixture instead of extending the test that ends with moved.reset(). That test follows ownership through moves and destruction, and an early release in the middle would blur which of the two freed the transfer. Its comment only needs to say that destruction releases the transfer without a call to release().

The riskiest case is a claim object that outlives its own release. If release() or the destructor cleared the running flag without checking held_, a stale object could end a transfer that someone else has since started. The test therefore lets "firmware" release, lets "file download" claim, and then releases and destroys the first object. DownTransferRunning() must still be true afterwards, and DownTransferOwner() must still be "file download". With a single claim in play, a second release would prove very little.

The other point to pin down is the state. The first holder sets DownFileSize to 77 and releases, and the second holder must read 77, because the contract leaves it to the next holder to set what it needs. Today a release() that zeroed DownFileSize would get past the moved.reset() checks, since they never call it; with the new test the second holder would read 0 and the comparison would fail. Both claims are local to the test body, so they are gone before the fixture's TearDown runs. No production code has to change.

@@ -252,7 +252,7 @@
     EXPECT_TRUE(DownTransferRunning());
     EXPECT_FALSE(DownTransferClaim::tryClaim("file download"));
 
-    // Destroying the real owner is what releases the transfer; there is no separate release call.
+    // Destroying the real owner releases the transfer, without a call to release().
     // The running flag and the owner's name are cleared together.
     moved.reset();
     EXPECT_FALSE(DownTransferRunning());
@@ -260,6 +260,27 @@
     // The claim made here is a temporary that ends with this statement, so it is given back at
     // once.
     EXPECT_TRUE(DownTransferClaim::tryClaim("file download"));
+}
+
+TEST_F(TransferClaimTest, GivesTheClaimBackBeforeItsHolderIsDestroyed)
+{
+    std::optional<DownTransferClaim> first = DownTransferClaim::tryClaim("firmware");
+    ASSERT_TRUE(first);
+    first->state().DownFileSize = 77;
+    first->release();
+    EXPECT_FALSE(first->held());
+    EXPECT_FALSE(DownTransferRunning());
+
+    // The values outlive the claim; the next holder sets what it needs.
+    std::optional<DownTransferClaim> second = DownTransferClaim::tryClaim("file download");
+    ASSERT_TRUE(second);
+    EXPECT_EQ(second->state().DownFileSize, 77);
+
+    // The first object no longer holds anything, so neither call may end the second transfer.
+    first->release();
+    first.reset();
+    EXPECT_TRUE(DownTransferRunning());
+    EXPECT_EQ(DownTransferOwner(), QStringLiteral("file download"));
 }
 
 TEST_F(TransferClaimTest, KeepsTheFreeCapacityUnknownUntilSet)
